The leveldb wrapper's tests check single writes, plain batches and Get. They leave out Lookup, which separates a key that is not held from a failed read, the WriteAll form that also erases keys, and the open database lent out by handle(). A regression there would go unnoticed, although the URL database store iterates through that handle. Please cover these on a closed and on an open database, including empty values, erasures that survive a reopen, and the handle staying the same when the open folder is asked for in other letter case.

The comment at the top of these tests says what they are about: Get, Put, Contains, WriteAll and ReadAll act on one handle. The wrapper also offers Lookup, a second WriteAll that takes keys to erase, and handle(), which the URL database store uses for iteration. The comment mentions none of these three, and the closed-database case goes from the one-argument WriteAll to ReadAll without touching them.

Lookup matters most, because its whole purpose is a distinction that the other reads blur. Contains answers 1 when Get succeeds and 0 otherwise, so a 0 can mean that the key is absent or that the read failed. The folder-switching test relies on such a 0 after opening the second folder. There I want to know that "k" is really not held, and only Lookup can say so, with kMissing.

Take the second folder in that test as an example. Today the check after the switch is Contains("k"), which gives 0. If the read of the new database failed with an error, Contains would still give 0 and the check would still pass. With Lookup beside it, the expected code is kMissing, and a failed read would give kDbRead and turn the test red. I keep the Contains check, since it pins its own contract.

For Lookup itself I want one test with three kinds of key. A key stored with an empty string must answer ok, a key stored with three bytes including a NUL must return all three, and a key never written must answer kMissing. The empty value is the interesting one, because an implementation that judged presence by whether the returned string is empty would confuse it with a missing key. I start the output string as "old", so an ok answer that never writes to the string is caught too.

Lookup also promises to leave lastError alone when the key is missing. I do not assume that lastError is empty after a successful Open, because that is a separate matter. Instead I copy the text just before the missing lookup and compare it afterwards. That pins exactly the promise and nothing about what an earlier call left behind.

The erasing WriteAll needs a case where the batch does all its jobs at once. I start from "/a" = "1", "/b" = "2" and "/c" = "3", then write "/b" = "new" and "/d" = "4" while erasing "/a", "/c" and a key that was never stored. The result must be exactly "/b" = "new" and "/d" = "4". Comparing whole maps is stronger than a few Contains calls, because a leftover key or a stale value shows up in the same check. The unknown key is there because leveldb treats deleting an absent key as a success, so the batch must still answer ok.

I read the pairs back twice, once from the database that wrote them and once after it has closed and a new CLevelDb has opened the same folder. An erasure that only seemed to work while the database was open would fail the second read. ReadAll merges into the map it is given, so each read gets its own empty map. Otherwise pairs from the first read would hide what the second one returns.

After that I call the two-argument form with no pairs and just "/b" to erase. This is the call most likely to be broken by a well-meant early return for an empty map. Lookup must then answer kMissing for "/b", while "/d" must still be there. I deliberately leave out a key that is both written and erased in one call. The contract does not say which one wins, and a test should not settle that by accident.

I also do not claim to test that the batch is atomic. Showing that would need a failure in the middle of a write, and nothing in the wrapper offers a way to cause one. So the name of the test speaks of replacing, adding and erasing across a reopen, which is what it really checks.

For handle() the useful test is the one that resembles its real use, which is walking the database with a leveldb iterator. I put "/b" before "/a", so that coming back as "/a=1" and then "/b=2" shows key order rather than insertion order. The iterator lives in its own block, because leveldb requires iterators to be deleted before their database. Only after that block do I call Close and expect handle() to be nullptr. I check the iterator's status after the loop, since a loop that stops on an error looks just like one that reached the end.

The handle also sharpens the letter-case test. Its comment says that Open on the upper-case path returns ok without reopening, and the evidence right after it is that openPath is still the first path. I take the pointer from handle() before that second Open and expect the same pointer afterwards, which speaks directly about the database object. A reopened database could land at the same address by chance, so this check adds to the openPath check and does not replace it. For the same reason I do not assert that the pointer differs after moving to another folder.

In the closed-database case I add the same three members. Lookup and the two-argument WriteAll must answer kNotOpen, and handle() must be nullptr. Lookup writes into a separate string there. The existing check on value is about Get leaving it as "kept", and I do not want to stretch that promise to Lookup, whose contract says nothing about the output string when it fails.

Extending these tests is better than a separate test file, because the new cases share the same TempDir setup and the same header comment, which I widen to name the three members. The additional includes are standard containers, the smart pointer header and leveldb/db.h, which the wrapper's own header already includes. The wrapper itself stays as it is. Each expectation comes from its documented contract or from leveldb's ordinary behaviour, so the cases should pass against the present program.

@@ -1,12 +1,18 @@
 /*
  * Covers the leveldb wrapper. Open creates missing folders and holds one handle, which it replaces
  * when a different folder is asked for, and it keeps leveldb's error text in lastError. Get, Put,
- * Contains, WriteAll and ReadAll act on that handle, and the ones returning a Status answer
- * kNotOpen while there is none.
+ * Lookup, Contains, WriteAll and ReadAll act on that handle, and the ones returning a Status answer
+ * kNotOpen while there is none. Lookup tells a key that is not held from a failed read, WriteAll
+ * can erase keys along with its writes, and handle() lends the open database for iteration.
  */
 #include <gtest/gtest.h>
+#include <leveldb/db.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Status.h"
 #include "store/CLevelDb.h"
@@ -24,6 +30,10 @@
   EXPECT_EQ(db.Contains("k"), 0);
   EXPECT_EQ(db.WriteAll({{"k", "v"}}).code(), StatusCode::kNotOpen);
   EXPECT_EQ(db.ReadAll(pairs).code(), StatusCode::kNotOpen);
+  std::string found;
+  EXPECT_EQ(db.Lookup("k", &found).code(), StatusCode::kNotOpen);
+  EXPECT_EQ(db.WriteAll({{"k", "v"}}, {"other"}).code(), StatusCode::kNotOpen);
+  EXPECT_EQ(db.handle(), nullptr);
   EXPECT_EQ(value, "kept");
 }
 
@@ -56,6 +66,32 @@
   EXPECT_EQ(pairs["/b"], "mine");  // the map's own value wins
 }
 
+TEST(CLevelDbTest, WriteAllReplacesAddsAndErasesAcrossReopen) {
+  TempDir dir;
+  const std::map<std::string, std::string> expected{{"/b", "new"}, {"/d", "4"}};
+  {
+    CLevelDb db;
+    ASSERT_TRUE(db.Open(dir.str()).ok()) << db.lastError();
+    ASSERT_TRUE(db.WriteAll({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}).ok());
+    // Erasing a key that is not held is no error.
+    ASSERT_TRUE(db.WriteAll({{"/b", "new"}, {"/d", "4"}}, {"/a", "/c", "/nothing"}).ok());
+    std::map<std::string, std::string> pairs;
+    ASSERT_TRUE(db.ReadAll(pairs).ok());
+    EXPECT_EQ(pairs, expected);
+  }
+  CLevelDb db;
+  ASSERT_TRUE(db.Open(dir.str()).ok());
+  std::map<std::string, std::string> pairs;
+  ASSERT_TRUE(db.ReadAll(pairs).ok());
+  EXPECT_EQ(pairs, expected);
+
+  // With no pairs to write, the keys are erased all the same.
+  ASSERT_TRUE(db.WriteAll({}, {"/b"}).ok());
+  std::string value;
+  EXPECT_EQ(db.Lookup("/b", &value).code(), StatusCode::kMissing);
+  EXPECT_EQ(db.Contains("/d"), 1);
+}
+
 TEST(CLevelDbTest, MissingKeyIsAReadErrorWithItsText) {
   TempDir dir;
   CLevelDb db;
@@ -66,6 +102,43 @@
   EXPECT_FALSE(db.lastError().empty());
 }
 
+TEST(CLevelDbTest, LookupTellsAMissingKeyFromAnEmptyValue) {
+  TempDir dir;
+  CLevelDb db;
+  ASSERT_TRUE(db.Open(dir.str()).ok());
+  ASSERT_TRUE(db.WriteAll({{"empty", ""}, {"full", std::string("x\0y", 3)}}).ok());
+  std::string value = "old";
+  EXPECT_TRUE(db.Lookup("empty", &value).ok());
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(db.Lookup("full", &value).ok());
+  EXPECT_EQ(value, std::string("x\0y", 3));
+  // Unlike Get, Lookup does not count a missing key as an error, so lastError keeps its text.
+  const std::string before = db.lastError();
+  EXPECT_EQ(db.Lookup("nothing", &value).code(), StatusCode::kMissing);
+  EXPECT_EQ(db.lastError(), before);
+}
+
+TEST(CLevelDbTest, HandleIteratesInKeyOrderUntilClosed) {
+  TempDir dir;
+  CLevelDb db;
+  ASSERT_TRUE(db.Open(dir.str()).ok());
+  ASSERT_NE(db.handle(), nullptr);
+  ASSERT_TRUE(db.Put("/b", "2").ok());
+  ASSERT_TRUE(db.Put("/a", "1").ok());
+  std::vector<std::string> seen;
+  {
+    // leveldb wants its iterators deleted before the database is closed.
+    const std::unique_ptr<leveldb::Iterator> it(db.handle()->NewIterator(leveldb::ReadOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      seen.push_back(it->key().ToString() + "=" + it->value().ToString());
+    }
+    EXPECT_TRUE(it->status().ok());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a=1", "/b=2"}));
+  db.Close();
+  EXPECT_EQ(db.handle(), nullptr);
+}
+
 TEST(CLevelDbTest, SameFolderInOtherCaseStaysOpenAnotherFolderReplacesIt) {
   TempDir dir;
   const std::string first = (dir.path() / "Store").string();
@@ -73,9 +146,11 @@
   CLevelDb db;
   ASSERT_TRUE(db.Open(first).ok());
   ASSERT_TRUE(db.Put("k", "v").ok());
+  leveldb::DB* const opened = db.handle();
   // A path differing only in letter case counts as the open folder, so Open returns ok without
   // reopening.
   EXPECT_TRUE(db.Open(upper).ok());
+  EXPECT_EQ(db.handle(), opened);
   EXPECT_EQ(db.openPath(), first);  // not reopened: the folder in the other case was never made
   // This holds on either kind of file system: the upper-case folder is either absent or the same
   // folder.
@@ -85,6 +160,9 @@
   const std::string second = (dir.path() / "other").string();
   ASSERT_TRUE(db.Open(second).ok());
   EXPECT_EQ(db.openPath(), second);
+  std::string value;
+  // Contains answers 0 for a failed read too; kMissing says that the key is really not held.
+  EXPECT_EQ(db.Lookup("k", &value).code(), StatusCode::kMissing);
   EXPECT_EQ(db.Contains("k"), 0);
   ASSERT_TRUE(db.Open(first).ok());  // the lock of the first was given up with its handle
   EXPECT_EQ(db.Contains("k"), 1);
